The settings store picks its SQL by column name, and a column it does not recognise silently gets the statements for `timestamp`. Someone who adds a new kind of value and forgets one step would therefore write it into the wrong column without any error. The statement texts are also run-time strings that are destroyed during program exit, so a late save could read dead memory. An unrecognised column should fail with an error that names it, and the texts should stay usable until the process is gone. The SQL for the four existing columns must stay identical.

Each typed getter and setter passes a column name to `get` or `save`, and these ask `textsOf` for the SQL. `textsOf` holds four function-local statics, compares the name with `sql::kNumber`, `sql::kText` and `sql::kBlob`, and returns the `timestamp` pair when none of the three matches. So `timestamp` is not recognised by name at all; it is whatever is left over. The comment above the function admits this and asks whoever adds a kind to remember both an entry and a test.

That is a poor failure mode for a store. Suppose a later kind uses a column called `real` and its author forgets the comparison. A save of 1.5 then runs "REPLACE INTO settings(key, timestamp) VALUES (?, ?)", which puts a number in the time column and reports success. The read runs "SELECT timestamp FROM settings WHERE key = ?", so the error, if there is one, is a conversion error that says nothing about the real mistake. The four columns of today are unaffected, but nothing in the code guards the fifth.

The second weakness is lifetime. The comment says the references stay valid until the program ends, but the statics contain `std::string` members, so their destructors run during exit. They are constructed on the first call, so they are destroyed before any static object whose construction finished earlier. If such an object saves a setting in its destructor, `textsOf` returns a reference to destroyed strings. I know of no caller that does this, yet the comment promises more than the code gives.

Both problems have one cause: the texts are assembled at run time inside the function that also selects among them. Every input is already a `constexpr std::string_view` in `sql.h`, namely the prefixes, the suffixes and the column names. The compiler can therefore do the joining, and what remains at run time is a lookup in a constant table. Constant data needs no initialisation guard, no heap allocation and no destructor.

I considered the smaller fix of testing for `sql::kTimestamp` explicitly and failing afterwards. It would close the silent fallback, but each column would still need a static and a separate comparison that can drift apart, and the exit problem would stay. Leaking the strings on purpose would solve the lifetime and nothing else. Writing eight SQL literals by hand would be simple, but it would repeat the fragments that `sql.h` keeps in one place. A table built from those fragments answers both points, and a column then has exactly one entry.

For the joining I use a `consteval` function template, `join`, whose parameters are references to the `std::string_view` constants. They are `inline constexpr` at namespace scope, so they are valid as reference template arguments. The function returns a `std::array<char, N>`, and the variable template `kChars` gives that array static storage, which matters because a view into a temporary would dangle. `kJoined` is then a view of the array without its last element.

That last element is a deliberate NUL. `QueryRow` and `ExecArgs` take the SQL as `std::string_view`, so the binding probably passes the length along and needs no terminator. Today's texts are `std::string` objects, however, and they do have a NUL after the last character. One extra byte per text keeps that property, so I do not have to rely on how the binding hands the text to SQLite. The view's size excludes the NUL, so the SQL seen through its length is the same as before.

The type of the column argument does not change. `get` and `save` are declared in the class with a `std::string_view column`, so they cannot turn an unknown name into a compile error on their own. The check has to happen at run time: `textsOf` returns a pointer into the table, or null when there is no match, and both functions test it before they touch the database. On null they return an error built by `unknownColumn`. For `real` its message is "settings: no statements for column real", and no row is read or replaced.

For the existing kinds nothing observable changes. `GetInt64` with the key "rotated.compressed.alive" passes `number`; today it runs "SELECT number FROM settings WHERE key = ?", and afterwards it runs the same characters with the same bound key. A save to `number` runs "REPLACE INTO settings(key, number) VALUES (?, ?)" in both versions, with the key first and the value second. `timestamp` gets the same texts as before too, but now because its name matches an entry. The translation of `NoRows` into `EndOfData` stays where it is, so a key never saved is still reported the way the startup code and others expect.

The new error is unreachable through the public methods as they stand, because they pass only columns that have an entry. I still want it to be a returned error and not an assertion, since both functions already report failures through `core::Result` and a release build should refuse the write as well. It is a plain error with its own identity, so a caller that checks for `EndOfData` cannot mistake a programming slip for a setting that was never saved.

Because `textsOf` becomes `constexpr`, the exact wording can be pinned in the build. Two `static_assert` lines compare the `number` texts with the full literal SQL, one for the select and one for the replace. A lost space or a dropped parenthesis in a fragment then stops compilation. One column is enough for this, because the other three go through the same templates with only the name exchanged. A run-time test should still save and read back a value of every kind, as this shows that each public method uses the right column.

Two comments become false and need new wording: the overview at the top, which says the assembled texts are kept between calls, and the remark that an unmatched column gets the `timestamp` texts. The code also needs `<algorithm>` for `std::ranges::copy` and `<array>` for the character arrays. Lookup cost is no concern, since the table has four entries and every lookup is followed by a database statement.

@@ -1,10 +1,13 @@
 /*
  * Maps each typed getter and setter of the store to one statement on the database handle. The
  * public methods choose only a column and a C++ type, while get and save fetch the statement text
- * from textsOf, bind the key and pass errors back. Nothing is kept between calls except the handle
- * and the assembled texts.
+ * from textsOf, bind the key and pass errors back. Nothing is kept between calls except the
+ * handle; the texts are constants that the compiler assembles.
  */
 #include "settings/store.h"
+
+#include <algorithm>
+#include <array>
 
 #include "settings/sql.h"
 
@@ -13,47 +16,65 @@
 
 namespace cdb = core::database;
 
+// The characters of the parts in order, followed by a NUL as in a std::string.
+template <const std::string_view&... Parts>
+consteval auto join() {
+  std::array<char, (Parts.size() + ... + 1)> chars{};
+  auto out = chars.begin();
+  ((out = std::ranges::copy(Parts, out).out), ...);
+  return chars;
+}
+template <const std::string_view&... Parts>
+constexpr auto kChars = join<Parts...>();
+
+// The joined text without its NUL. It views a constant, so it stays valid during program exit too.
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kChars<Parts...>.data(), kChars<Parts...>.size() - 1};
+
 // For "number" this gives "SELECT number FROM settings WHERE key = ?". The column goes in
 // unquoted, so it has to be one of the constants of sql.h.
-std::string selectText(std::string_view column) {
-  std::string s(sql::kSelectPrefix);
-  s += column;
-  s += sql::kSelectSuffix;
-  return s;
-}
+template <const std::string_view& Column>
+constexpr std::string_view kSelectText = kJoined<sql::kSelectPrefix, Column, sql::kSelectSuffix>;
 
 // Names the key and a single column, so the new row holds nothing in the other value columns:
 // saving text under a key that held a number leaves number NULL.
-std::string replaceText(std::string_view column) {
-  std::string s(sql::kReplacePrefix);
-  s += column;
-  s += sql::kReplaceSuffix;
-  return s;
+template <const std::string_view& Column>
+constexpr std::string_view kReplaceText = kJoined<sql::kReplacePrefix, Column, sql::kReplaceSuffix>;
+
+// One value column with the texts of its two statements.
+struct Texts {
+  std::string_view column, select, replace;
+};
+template <const std::string_view& Column>
+constexpr Texts kTextsFor{Column, kSelectText<Column>, kReplaceText<Column>};
+
+// The value columns that the store serves; a new column needs its entry here.
+constexpr Texts kAllTexts[] = {kTextsFor<sql::kNumber>, kTextsFor<sql::kText>, kTextsFor<sql::kBlob>,
+                               kTextsFor<sql::kTimestamp>};
+
+// The entry of the column, or null when kAllTexts has none.
+constexpr const Texts* textsOf(std::string_view column) {
+  for (const Texts& t : kAllTexts) {
+    if (t.column == column) return &t;
+  }
+  return nullptr;
 }
+static_assert(textsOf(sql::kNumber)->select == "SELECT number FROM settings WHERE key = ?");
+static_assert(textsOf(sql::kNumber)->replace == "REPLACE INTO settings(key, number) VALUES (?, ?)");
 
-// The statement texts of one column, assembled once.
-struct Texts {
-  std::string select, replace;
-};
-// The references stay valid until the program ends. A column that matches no comparison gets the
-// timestamp texts, so a new kind needs its own entry and test here.
-const Texts& textsOf(std::string_view column) {
-  static const Texts number{selectText(sql::kNumber), replaceText(sql::kNumber)};
-  static const Texts text{selectText(sql::kText), replaceText(sql::kText)};
-  static const Texts blob{selectText(sql::kBlob), replaceText(sql::kBlob)};
-  static const Texts timestamp{selectText(sql::kTimestamp), replaceText(sql::kTimestamp)};
-  if (column == sql::kNumber) return number;
-  if (column == sql::kText) return text;
-  if (column == sql::kBlob) return blob;
-  return timestamp;
+// The failure of a call whose column has no entry in kAllTexts.
+std::unexpected<core::Error> unknownColumn(std::string_view column) {
+  return core::Fail("settings: no statements for column " + std::string(column));
 }
 
 }  // namespace
 
 template <typename T>
 core::Result<T> Store::get(const core::Context& ctx, std::string_view column, std::string_view key) {
+  const Texts* texts = textsOf(column);
+  if (texts == nullptr) return unknownColumn(column);
   T value{};
-  auto r = db_.QueryRow(ctx, textsOf(column).select, key).Scan(&value);
+  auto r = db_.QueryRow(ctx, texts->select, key).Scan(&value);
   if (!r) {
     // An absent row becomes the store's own signal for a key never saved; other errors, a failed
     // conversion included, keep their identity.
@@ -67,7 +88,9 @@
                                const cdb::Arg& value) {
   // The order follows the placeholders of the REPLACE text: key first, then value.
   const cdb::Arg args[] = {cdb::Arg(key), value};
-  if (auto r = db_.ExecArgs(ctx, textsOf(column).replace, args); !r) return core::Fail(r.error());
+  const Texts* texts = textsOf(column);
+  if (texts == nullptr) return unknownColumn(column);
+  if (auto r = db_.ExecArgs(ctx, texts->replace, args); !r) return core::Fail(r.error());
   return core::Ok();
 }
 
